The ffmetadata and Matroska chapter outputs share one shape: times, an optional title and fixed text around them. Today each has its own function for a chapter, with its own estimate of the room to reserve, while document headers, footers and edition tags sit elsewhere behind format checks. In the ffmetadata function, part of that estimate is hand-counted, so rewording a text means correcting a number too. Describe each chapter format in one place, and have the room for its fixed text follow from that description. The output must stay byte for byte the same in all three formats.

Two functions, `ffmetadataChapter` and `matroskaChapter`, do the same job. Each reserves room, writes a text, the start time, another text, the end time, then the title with its surrounding text if the chapter has a name line, and commits. They differ in the texts, in how the title is escaped and in how far escaping can lengthen it. The sequence itself is duplicated.

The rest of each format's description lies elsewhere. `beginOutput` holds the header lines, `endOutput` holds the closing tags, and `writeChapter` holds the opening edition tag as well as a `render` lambda that picks the time notation. Anyone who wants to know what a Matroska document looks like has to collect it from four functions.

The reservation is the most fragile part. In `ffmetadataChapter` the bound is `head.size() + maxTimeTextSize + 5 + maxTimeTextSize + 7 + 1`. The 5 stands for `"\nEND="`, the 7 for `"title="` with its newline, and the 1 for the newline after the end time. Nothing ties these numbers to the literals further down. The numbers are right today, but someone who lengthens a literal has to remember to change the matching number, and the compiler will not point it out.

`matroskaChapter` avoids bare counts by naming each text and summing the sizes, but the sum is still a second list to maintain beside the writes. It also has to spell `</ChapterTimeEnd>` twice, once in `display` and once in `noDisplay`, because the closing tag is joined to whatever follows it.

I want one description per format and one function that follows it. `ChapterLayout` holds the texts in the order they are written, two function pointers for the time and the title, and `titleGrowth`, the most bytes that escaping produces for one byte of title. Its `chapterSize` adds up the texts of a chapter, two times of `maxTimeTextSize`, and the title length multiplied by `titleGrowth`. Rewording a text then adjusts the reservation by itself.

Splitting the text after the end time removes the duplicated closing tag. `afterEnd` is always written, and `beforeTitle` and `afterTitle` are written only when the chapter is titled. For Matroska, `afterEnd` is the `</ChapterTimeEnd>` line and `beforeTitle` opens the display element. For ffmetadata, `afterEnd` is the newline, `beforeTitle` is `title=` and `afterTitle` is the second newline. No separate text for the untitled case is needed.

Take a first ffmetadata chapter from 0 to 5000 with the title `A=B`. The present function writes `[CHAPTER]`, `TIMEBASE=1/1000`, `START=0`, `END=5000` and `title=A\=B`, each ending in a newline. Its bound is 32 + 30 + 5 + 30 + 7 + 1, which is 105, plus 6 for the title. With the layout, the texts contribute 32, 5, 1, 6 and 1, and the two times contribute 60, so the bound is again 105 plus 6. The bytes written are the same, now produced by `putFfmetadataText` between the texts of `ffmetadataLayout`.

Take a first Matroska chapter from 0 to 1500 with the title `R&B`. Today the edition tag is appended first, then the atom with `00:00:00.000000000` and `00:00:01.500000000`, then `R&amp;B` inside the display element. Under the new lines the edition tag is `beforeChapters`, written into the same reservation when `wroteChapter` is still false. The reservation is therefore 17 bytes larger than the one for the atom alone, and the text comes out identical. Later chapters also reserve those 17 bytes without using them, which does no harm because `commit` takes only what was written.

A document without chapters needs care. For Matroska, an edition tag may appear only when there is a chapter in it, which is why the present code chooses between two closings in `endOutput`. I keep that rule by writing `afterChapters` only if `wroteChapter` is set and `documentEnd` in any case. With no chapters, the document still closes with `</Chapters>` alone. I move the comment about mkvmerge next to the edition tag in the layout, because that is where a reader will wonder about it.

Ffmetadata has no edition and no footer, so those texts stay empty in its layout. `endOutput` then calls `append` with an empty view where it called nothing before. That should leave the buffer alone, but I still have to check it in `append`. I prefer this to another format check, since such checks are what I am trying to remove from these functions.

The simple format writes lines as they come and has no chapter layout. `layoutOf` returns a null pointer for it, and the three public functions use that in place of comparing formats. `writeLine` still passes the line to `simpleLine` and returns, and the other two write nothing. The public signatures stay as they are, so the code that calls them needs no change.

I considered making the layout a template parameter, so that the compiler sees every text as a constant. That would save a few variable-length copies and indirect calls per chapter, but `writeChapter` would be instantiated twice and `writeLine` and `endOutput` would have to choose between the instances. The simple format does not pass through this code at all. For the two chapter formats, plain data is easier to read, and I expect the cost to be small. Since the layouts are `constexpr` objects filled field by field in a lambda, much as `ffmetadataSpecial` is built, each text stands beside its name instead of at a position in a long initializer.

Reuse of the last end time has to survive. `writeChapter` still takes `start` from `lastEndText` when the last end equals the new start, and it still copies the new end into `lastEndText` only after the chapter is written, because `start` may be a view of that buffer. Only the rendering calls change, from the lambda to `layout.putTime`. The clamp that keeps an end from preceding its start also stays.

Tests should compare whole documents for ffmetadata and Matroska, because the purpose is identical bytes. Useful cases are an empty input, one untitled chapter, a titled chapter followed by an untitled one, and a last chapter with and without a known video end. A title made only of `&` characters in Matroska and one made only of `;` in ffmetadata reach the limits of `titleGrowth`, 5 and 2. A short run in the simple format should confirm that it gains neither a header nor a footer.

@@ -40,41 +40,58 @@
     return special;
 }();
 
-struct Chapter {
-    std::string_view start; // the times as the format writes them
-    std::string_view end;
-    bool titled; // it has a name line
-    std::string_view title;
+// How a format writes chapters: the texts around the times and the title, in the order they are
+// written. A text that the format has no use for stays empty.
+struct ChapterLayout {
+    std::string_view documentStart;
+    std::string_view beforeChapters; // before the first chapter, if there is one
+    std::string_view beforeStart;
+    std::string_view beforeEnd;
+    std::string_view afterEnd;
+    std::string_view beforeTitle; // this and afterTitle only for a chapter with a name line
+    std::string_view afterTitle;
+    std::string_view afterChapter;
+    std::string_view afterChapters; // after the last chapter, if there is one
+    std::string_view documentEnd;
+    char* (*putTime)(char* out, std::int64_t milliseconds); // at most maxTimeTextSize
+    char* (*putTitle)(char* out, std::string_view title);
+    std::size_t titleGrowth; // the most bytes that putTitle writes for one byte of title
+
+    // The most that a chapter takes, with the text before the first one.
+    constexpr std::size_t chapterSize(std::size_t titleSize) const {
+        return beforeChapters.size() + beforeStart.size() + beforeEnd.size() + afterEnd.size() +
+               beforeTitle.size() + afterTitle.size() + afterChapter.size() +
+               2 * maxTimeTextSize + titleGrowth * titleSize;
+    }
 };
 
-void ffmetadataChapter(Output& output, const Chapter& chapter) {
-    constexpr std::string_view head = "[CHAPTER]\nTIMEBASE=1/1000\nSTART=";
-    constexpr std::size_t size = head.size() + maxTimeTextSize + 5 + maxTimeTextSize + 7 + 1;
-    const std::size_t titleSize = 2 * chapter.title.size();
-    char* out = reserve(output, size + titleSize);
-    out = put(out, head);
-    out = put(out, chapter.start);
-    out = put(out, "\nEND=");
-    out = put(out, chapter.end);
-    *out++ = '\n';
-    if (chapter.titled) {
-        out = put(out, "title=");
-        // Runs without a character to escape are copied whole.
-        const std::string_view title = chapter.title;
-        std::size_t copied = 0;
-        for (std::size_t i = 0; i < title.size(); ++i) {
-            const char c = title[i];
-            if (ffmetadataSpecial[static_cast<unsigned char>(c)]) {
-                out = put(out, title.substr(copied, i - copied));
-                *out++ = '\\';
-                copied = i;
-            }
+// Title text for ffmetadata: escaped.
+char* putFfmetadataText(char* out, std::string_view text) {
+    // Runs without a character to escape are copied whole.
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (ffmetadataSpecial[static_cast<unsigned char>(text[i])]) {
+            out = put(out, text.substr(copied, i - copied));
+            *out++ = '\\';
+            copied = i;
         }
-        out = put(out, title.substr(copied));
-        *out++ = '\n';
-    }
-    commit(output, out);
-}
+    }
+    return put(out, text.substr(copied));
+}
+
+constexpr ChapterLayout ffmetadataLayout = [] {
+    ChapterLayout layout{};
+    layout.documentStart = ";FFMETADATA1\n";
+    layout.beforeStart = "[CHAPTER]\nTIMEBASE=1/1000\nSTART=";
+    layout.beforeEnd = "\nEND=";
+    layout.afterEnd = "\n";
+    layout.beforeTitle = "title=";
+    layout.afterTitle = "\n";
+    layout.putTime = writeInteger;
+    layout.putTitle = putFfmetadataText;
+    layout.titleGrowth = 2; // a backslash and the character
+    return layout;
+}();
 
 // The next character of text: how many bytes it takes, and whether it is valid UTF-8 and a
 // character XML 1.0 allows. An invalid sequence takes its longest valid beginning, at least a
@@ -155,54 +172,56 @@
     return put(intToTimestamp(out, milliseconds), "000000"); // to nanoseconds
 }
 
-void matroskaChapter(Output& output, const Chapter& chapter) {
-    constexpr std::string_view start = "    <ChapterAtom>\n      <ChapterTimeStart>";
-    constexpr std::string_view end = "</ChapterTimeStart>\n      <ChapterTimeEnd>";
-    constexpr std::string_view display = "</ChapterTimeEnd>\n"
-                                         "      <ChapterDisplay>\n"
-                                         "        <ChapterString>";
-    constexpr std::string_view language = "</ChapterString>\n"
-                                          "        <ChapterLanguage>und</ChapterLanguage>\n"
-                                          "      </ChapterDisplay>\n";
-    constexpr std::string_view noDisplay = "</ChapterTimeEnd>\n";
-    constexpr std::string_view atomEnd = "    </ChapterAtom>\n";
-    constexpr std::size_t size = start.size() + end.size() + display.size() + language.size() +
-                                 atomEnd.size() + 2 * maxTimeTextSize;
-    const std::size_t titleSize = 5 * chapter.title.size();
-    char* out = reserve(output, size + titleSize);
-    out = put(put(out, start), chapter.start);
-    out = put(put(out, end), chapter.end);
-    if (chapter.titled)
-        out = put(putXmlText(put(out, display), chapter.title), language);
-    else
-        out = put(out, noDisplay);
-    commit(output, put(out, atomEnd));
-}
-
-void writeChapter(Writer& writer, Output& output, std::int64_t end) {
-    const auto render = [&](char* out, std::int64_t time) {
-        return writer.format == Format::ffmetadata ? writeInteger(out, time)
-                                                   : putXmlTime(out, time);
-    };
+constexpr ChapterLayout matroskaLayout = [] {
+    ChapterLayout layout{};
+    layout.documentStart = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n";
+    // An edition without chapters is an error to mkvmerge; no edition is not.
+    layout.beforeChapters = "  <EditionEntry>\n";
+    layout.beforeStart = "    <ChapterAtom>\n      <ChapterTimeStart>";
+    layout.beforeEnd = "</ChapterTimeStart>\n      <ChapterTimeEnd>";
+    layout.afterEnd = "</ChapterTimeEnd>\n";
+    layout.beforeTitle = "      <ChapterDisplay>\n        <ChapterString>";
+    layout.afterTitle = "</ChapterString>\n"
+                        "        <ChapterLanguage>und</ChapterLanguage>\n"
+                        "      </ChapterDisplay>\n";
+    layout.afterChapter = "    </ChapterAtom>\n";
+    layout.afterChapters = "  </EditionEntry>\n";
+    layout.documentEnd = "</Chapters>\n";
+    layout.putTime = putXmlTime;
+    layout.putTitle = putXmlText;
+    layout.titleGrowth = 5; // '&' as "&amp;"
+    return layout;
+}();
+
+// Null for the simple format, which writes lines and not chapters.
+const ChapterLayout* layoutOf(Format format) {
+    if (format == Format::simple)
+        return nullptr;
+    return format == Format::ffmetadata ? &ffmetadataLayout : &matroskaLayout;
+}
+
+void writeChapter(Writer& writer, Output& output, const ChapterLayout& layout, std::int64_t end) {
     // A chapter usually starts where the one before ended: that time is rendered already.
     char startText[maxTimeTextSize];
     const std::string_view start =
         writer.lastEndSize != 0 && writer.lastEnd == writer.start
             ? std::string_view(writer.lastEndText, writer.lastEndSize)
-            : std::string_view(startText, render(startText, writer.start) - startText);
+            : std::string_view(startText, layout.putTime(startText, writer.start) - startText);
     char endText[maxTimeTextSize];
     end = std::max(end, writer.start);
-    const std::size_t endSize = render(endText, end) - endText;
-    const Chapter chapter{
-        start, {endText, endSize}, writer.titled, {writer.title.data(), writer.title.size()}};
-    if (writer.format == Format::ffmetadata) {
-        ffmetadataChapter(output, chapter);
-    } else {
-        // An edition without chapters is an error to mkvmerge; no edition is not.
-        if (!writer.wroteChapter)
-            append(output, "  <EditionEntry>\n");
-        matroskaChapter(output, chapter);
-    }
+    const std::size_t endSize = layout.putTime(endText, end) - endText;
+    char* out = reserve(output, layout.chapterSize(writer.title.size()));
+    if (!writer.wroteChapter)
+        out = put(out, layout.beforeChapters);
+    out = put(put(out, layout.beforeStart), start);
+    out = put(put(out, layout.beforeEnd), {endText, endSize});
+    out = put(out, layout.afterEnd);
+    if (writer.titled) {
+        out = put(out, layout.beforeTitle);
+        out = layout.putTitle(out, {writer.title.data(), writer.title.size()});
+        out = put(out, layout.afterTitle);
+    }
+    commit(output, put(out, layout.afterChapter));
     writer.wroteChapter = true;
     // Only now: start may be a view of the text kept.
     std::copy_n(endText, endSize, writer.lastEndText);
@@ -213,14 +232,13 @@
 } // namespace
 
 void beginOutput(Writer& writer, Output& output) {
-    if (writer.format == Format::ffmetadata)
-        append(output, ";FFMETADATA1\n");
-    else if (writer.format == Format::matroska)
-        append(output, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Chapters>\n");
+    if (const ChapterLayout* layout = layoutOf(writer.format))
+        append(output, layout->documentStart);
 }
 
 void writeLine(Writer& writer, Output& output, const ChapterLine& line, bool pairsWithPrevious) {
-    if (writer.format == Format::simple) {
+    const ChapterLayout* layout = layoutOf(writer.format);
+    if (layout == nullptr) {
         simpleLine(output, line);
         return;
     }
@@ -237,7 +255,7 @@
         return;
     }
     if (writer.holding)
-        writeChapter(writer, output, line.time);
+        writeChapter(writer, output, *layout, line.time);
     writer.holding = true;
     writer.start = line.time;
     writer.titled = nameWaits;
@@ -246,9 +264,13 @@
 }
 
 void endOutput(Writer& writer, Output& output, std::optional<std::int64_t> videoEnd) {
+    const ChapterLayout* layout = layoutOf(writer.format);
+    if (layout == nullptr)
+        return;
     if (writer.holding)
-        writeChapter(writer, output, videoEnd.value_or(writer.start));
+        writeChapter(writer, output, *layout, videoEnd.value_or(writer.start));
     writer.holding = false;
-    if (writer.format == Format::matroska)
-        append(output, writer.wroteChapter ? "  </EditionEntry>\n</Chapters>\n" : "</Chapters>\n");
-}
+    if (writer.wroteChapter)
+        append(output, layout->afterChapters);
+    append(output, layout->documentEnd);
+}
